Binary Bewilderment says too little about where a play stands. When the player has used up the tools of the reached rooms and a lock is still shut, the board just sits there, with no hint that Reset is the way on. A held tool that works on a whole lock still marks a single bit, as if only that bit mattered.

Show a line of text above the board that says what the held tool will act on, how many tools can still be picked up, and when none are left. Mark every bit of the lock for whole-lock tools.

A player of this puzzle needs to know two things that the painting does not say: what the tool in hand is about to change, and whether the puzzle can still be finished. Both answers already exist in the board's state, so this is a matter of showing them, not of new rules.

The first gap is the mark. In the loop over a lock's bits, `marked` is true only when `i` equals `MarkedLock()` and `b` equals `MarkedBit()`, so exactly one cell turns yellow. The red outline is likewise drawn around `BitRect(MarkedLock(), MarkedBit())` alone. Both ignore which tool is being dragged.

That is right for some tools and misleading for others. The bit-string rules declare that the position matters for tools 1..3 only. Tools 4..7 give the same result on whichever bit they are dropped, yet a player who sees one yellow cell will reasonably think the choice of bit counts, and may spend time hunting for the right one.

The second gap is the dead end. A tool is used up when it is applied, and it can be picked up only while it is unused and lies in a reached room. Once no such tool remains and the puzzle is unsolved, no lock can change again. The player sees only a board that no longer responds, and has to work out alone that a reset is needed.

Take a lock with bits "1010" and tool 4 held over the third bit. Today the third cell is yellow and outlined, and the other three are white. With the new code `MarkedArea` returns the union of the boxes for positions 1 and 4, so all four cells are yellow inside one red outline. With tool 2 over the same bit, `MarkedArea` returns the box of bit 3 alone, and the picture stays as it is today.

For the dead end, take a board where the last tool in reach has just been used and a lock is still shut. `ToolsInReach` returns 0, `Solved()` is false, and the line above the board reads "No tools are left in the rooms you have reached. Press Reset Current Puzzle to try again." in bold red. If one tool remains instead, the line says "1 tool is left in the rooms you have reached." in plain black, with its own wording so that the singular reads properly.

I considered a message box for the dead end, since the program has `ShowMessage` for such things. It would interrupt the player at the worst moment, and any code that drives the window through a series of drops would suddenly have a dialog to answer. A painted line gives the same information, stays for as long as it is true, and leaves the sequence of dialogs alone.

I also considered asking `BinarySolvable` whether the remaining tools still suffice, which would announce a lost puzzle earlier. I reject that for two reasons. It would give away part of the puzzle, and it is declared to open each lock with at most four tools, so it could call a position lost that a longer sequence still solves. Running out of tools needs no search and can never be a false alarm.

The line goes in the margin over the board. `StatusTop` is 30 twips and `StatusHeight` is `BinaryBoardTop - 60`, so the text box ends 30 twips short of the board's top edge whatever that margin is. A text size of 180 twips is 12 pixels at 15 twips to the pixel. The box is as wide as the board, which should hold the longest message on one line, though an unusually long tool name would be worth checking by eye.

The line is drawn straight after the board's frame and before the locks. That puts it under anything painted later, so a dragged tool passing over the margin covers the text and not the other way round. `PaintStatus` wraps its work in `save` and `restore`, because it changes the font and the pen, and the painting that follows must not inherit a bold or red setting from it.

The order of the questions in `StatusFor` matters. A held tool comes first, because during a drag the player wants to know about that tool. Then comes the solved case, which has to precede the count: a puzzle can be solved with its very last tool, and `ToolsInReach` would then be 0 and wrongly suggest a reset. Only after that does the count decide between the dead end and the number left.

While a tool is held, the text depends on the mark. With no lock marked it says to drop the tool on a bit of a lock beside a white room, since reached rooms are the ones painted white. With a lock marked it names either the bit, counted from the left as `BitRect` counts, or the whole lock. Both the text and the mark go through `WorksOnWholeLock`, so they cannot disagree. `DraggedTool` returns 0 when nothing is held, which that test treats as a single-bit tool, so a missing drag is harmless.

`MarkedLock()`, `MarkedBit()` and the use of a tool keep their meaning: the drag still records one bit, and only the drawing widens. That matters because the window's tests drop tools at exact bit centres. The new helpers only read the window through its public functions, so nothing has to be declared elsewhere. The line also relies on the view being repainted after a press, a move, a drop and a load. The existing mark needs the same repaints while dragging, so this is probably already the case, but it should be confirmed for loading and for a used tool.

A test can pin this down by rendering the view. Holding one of tools 4..7 over the first bit should turn the last cell of that lock yellow, while holding one of tools 1..3 there should leave it white. The margin above the board should contain red pixels once the last tool in reach is spent on a lock that stays shut, and none after a reset that puts tools back in reach. A puzzle solved with its final tool deserves its own case, because that is where a wrong order of checks would show.

@@ -5,7 +5,9 @@
  * Reset, and lays out each room's tools. A drag runs PressAt, DragTo and ReleaseAt in turn: pick
  * up a tool, mark the bit under its centre, then apply the tool through BinaryBoard::UseTool or
  * leave it inside its room. Choosing a puzzle in the list starts a single-shot timer that loads
- * it, and solving a puzzle moves the list on to the next one.
+ * it, and solving a puzzle moves the list on to the next one. A line of text above the board says
+ * what the tool in hand will act on, how many tools are left in the reached rooms, and when none
+ * are left and only Reset helps.
  */
 #include "puzzles/frmBinary.h"
 
@@ -35,6 +37,89 @@
 // The list holds puzzles 1..LastPuzzle, and solving this number ends the run instead of moving on.
 constexpr int LastPuzzle = 101;
 constexpr std::uint32_t BinaryGrey = 0x808080;
+// The status line fills the margin above the board, less 30 twips on either side.
+constexpr double StatusTop = 30, StatusHeight = BinaryBoardTop - 60;
+constexpr int StatusTextSize = 180;
+
+// The number (1..7) of the tool being dragged, or 0 when there is none.
+int DraggedTool(const frmBinary &window)
+{
+    const int dragging = window.Dragging();
+    return dragging < 0 ? 0 : window.Board().Puzzle().tools[dragging].tool;
+}
+
+// The bit a tool is dropped on matters for tools 1..3; the others do the same to the lock
+// whichever of its bits they are dropped on.
+bool WorksOnWholeLock(int tool) { return tool > 3; }
+
+// The box around the bits to mark for the dragged tool: the bit under it, or all the bits of
+// that lock for a tool that works on the whole lock. Empty while no lock is marked.
+QRectF MarkedArea(const frmBinary &window)
+{
+    const int lock = window.MarkedLock();
+    if (lock < 0)
+        return QRectF();
+    if (!WorksOnWholeLock(DraggedTool(window)))
+        return window.BitRect(lock, window.MarkedBit());
+    const int last = int(window.Board().Bits(lock).size());
+    return window.BitRect(lock, 1).united(window.BitRect(lock, last));
+}
+
+// How many tools the player could pick up now.
+int ToolsInReach(const BinaryBoard &board)
+{
+    int count = 0;
+    for (int t = 0; t < int(board.Puzzle().tools.size()); ++t)
+        if (board.CanPickUp(t))
+            ++count;
+    return count;
+}
+
+// The text above the board; `stuck` when no tool is left to go on with.
+struct StatusLine {
+    QString text;
+    bool stuck = false;
+};
+
+StatusLine StatusFor(const frmBinary &window)
+{
+    const BinaryBoard &board = window.Board();
+    if (const int tool = DraggedTool(window); tool > 0) {
+        const QString name = BinaryToolName(tool);
+        if (window.MarkedLock() < 0)
+            return {QString("%1: drop it on a bit of a lock beside a white room.").arg(name), false};
+        if (WorksOnWholeLock(tool))
+            return {QString("%1: release it to use it on the whole lock.").arg(name), false};
+        return {QString("%1: release it to use it on bit %2 from the left.")
+                    .arg(name, QString::number(window.MarkedBit())),
+                false};
+    }
+    // Asked before the count, since the last tool in reach may be the one that solves the puzzle.
+    if (board.Solved())
+        return {QString("Puzzle solved."), false};
+    const int left = ToolsInReach(board);
+    if (left == 0)
+        return {QString("No tools are left in the rooms you have reached. Press Reset Current Puzzle to try again."),
+                true};
+    if (left == 1)
+        return {QString("1 tool is left in the rooms you have reached."), false};
+    return {QString("%1 tools are left in the rooms you have reached.").arg(left), false};
+}
+
+// Draws the status line with a painter scaled to twips.
+void PaintStatus(QPainter &p, const frmBinary &window)
+{
+    const StatusLine status = StatusFor(window);
+    p.save();
+    QFont font("Arial");
+    font.setPixelSize(StatusTextSize);
+    font.setBold(status.stuck);
+    p.setFont(font);
+    p.setPen(VbColor(status.stuck ? vbRed : vbBlack));
+    p.drawText(QRectF(BinaryBoardLeft, StatusTop, BinaryBoardWidth, StatusHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               status.text);
+    p.restore();
+}
 } // namespace
 
 void PaintBinaryTool(QPainter &p, const QRectF &box, int tool)
@@ -144,6 +229,8 @@
     p.setPen(QPen(Qt::black, 30));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(BinaryBoardLeft, BinaryBoardTop, BinaryBoardWidth, BinaryBoardHeight));
+    // Drawn this early so that a tool dragged over the margin covers the text.
+    PaintStatus(p, *owner_);
     QFont font("Arial");
     // The pixel size is read in the scaled painter's units, so the text is about 0.8 of the
     // 270-twip strip.
@@ -185,7 +272,7 @@
         // Bits are numbered from 1, to match BitRect and UseTool positions.
         for (int b = 1; b <= bits.size(); ++b) {
             const QRectF r = owner_->BitRect(i, b);
-            const bool marked = i == owner_->MarkedLock() && b == owner_->MarkedBit();
+            const bool marked = i == owner_->MarkedLock() && MarkedArea(*owner_).contains(r.center());
             p.setPen(QPen(Qt::black, 15));
             p.setBrush(VbColor(marked ? vbYellow : vbWhite));
             p.drawRect(r);
@@ -202,11 +289,12 @@
         PaintBinaryTool(p, owner_->ToolRect(owner_->Dragging()), puzzle.tools[owner_->Dragging()].tool);
         p.setOpacity(1);
     }
-    // The marked bit gets a red outline, drawn over the half-transparent tool.
-    if (owner_->MarkedLock() >= 0) {
+    // The marked bit, or the whole row of bits for a tool that works on all of them, gets one red
+    // outline, drawn over the half-transparent tool.
+    if (const QRectF area = MarkedArea(*owner_); !area.isEmpty()) {
         p.setPen(QPen(VbColor(vbRed), 45));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(owner_->BitRect(owner_->MarkedLock(), owner_->MarkedBit()));
+        p.drawRect(area);
     }
 }
 
